The AIRLITE and WEBSTATION remote tests check the LEDs that scripts set, but not the desk controls that scripts can call. Cover every such control on an AIRLITE remote: what reaches the driver, the returned driver result, and -1 with no driver call while the remote is off.

The opening comment lists what these tests cover. For scripts it names only the LEDs they set. The remote also offers scripts nine desk controls: `RemoteOn`, `RemoteCue`, `RemoteCueReset`, `RemoteAutoCueAnnouncer`, `RemoteAutoCueCRM`, `RemoteNonStop`, `RemoteComm`, `RemoteCough` and `RemoteVT`. Their interface promises the driver's result unchanged, and -1 while the remote is off. A fault in either promise would pass these tests unnoticed, and so would a wrong module number or two controls swapped.

The desk simulator already records each control call as text and lets a test choose the driver's answer, so one test can cover all nine. A lambda makes the nine calls in a braced list, which C++ evaluates from left to right, so the recorded order is fixed. I use the same lambda with the remote on and off, so both halves cover the same controls. Nine separate tests would mostly repeat the setup. The summary comment also has to mention the new subject.

The arguments are chosen to expose mistakes. `RemoteOn(almModuleAll, alaToggle)` must arrive as "on 255 2"; if the plain ordinal were sent, the text would be "on 8 2" and the comparison would fail. `RemoteCue(actAir, alaActivate)` must arrive as "cue 10 1", because the cue numbers count from 0. The simulator answers 0 by default, so I set 42: a control that dropped the driver's result and returned 0 would then fail. Today neither example is checked here.

Turning the remote on or off might itself call a desk control, and this test should not depend on that. I therefore count the recorded calls before each round and judge only what follows. In the off round the result must be nine times -1 and the count must stay the same, since a correct return value alone would not prove that the driver was left alone. The clock runs until idle after `SetActive(false)`, so the turn-off has finished before that count is taken.

@@ -3,8 +3,9 @@
 // the desk's events as messages, the module reports driving players and the
 // cartwall (nothing for the first report or an unchanged one), the source
 // select and the player options, the control buttons and the special
-// switches, the LEDs and track states sent back, the LEDs scripts set, debug
-// mode's account of the driver's events, and the stored settings.
+// switches, the LEDs and track states sent back, the LEDs scripts set and the
+// desk controls they call, debug mode's account of the driver's events, and
+// the stored settings.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -311,6 +312,31 @@
   for (int led = 0; led < 16; ++led) EXPECT_EQ(fDesk->Led(led), (M::TLed{alcRed})) << "LED " << led;
 }
 
+TEST_F(AirliteRemoteTest, DeskControlsReturnTheDriversResultAndMinusOneWhileOff) {
+  auto remote = Start<TAirliteRemote>({});
+  auto callAll = [&] {
+    return std::vector<int>{remote->RemoteOn(almModuleAll, alaToggle),    remote->RemoteCue(actAir, alaActivate),
+                            remote->RemoteCueReset(),                     remote->RemoteAutoCueAnnouncer(alaActivate),
+                            remote->RemoteAutoCueCRM(alaDeactivate),      remote->RemoteNonStop(alaToggle),
+                            remote->RemoteComm(almModule1, alaActivate),  remote->RemoteCough(almModule8, alaActivate),
+                            remote->RemoteVT(almModule3, alaDeactivate)};
+  };
+  // The simulator answers 0 unless told otherwise, so 42 can only be the driver's result.
+  fDesk->SetControlResult(42);
+  const size_t before = fDesk->Controls().size();
+  EXPECT_EQ(callAll(), std::vector<int>(9, 42));
+  auto calls = fDesk->Controls();
+  calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+  // Modules and cues count from 0 on the desk, and 255 is all modules.
+  EXPECT_EQ(calls, (std::vector<std::string>{"on 255 2", "cue 10 1", "cue reset", "auto cue announcer 1",
+                                             "auto cue CRM 0", "non-stop 2", "comm 0 1", "cough 7 1", "VT 2 0"}));
+  remote->SetActive(false);
+  fClock->RunUntilIdle();
+  const size_t whenOff = fDesk->Controls().size();
+  EXPECT_EQ(callAll(), std::vector<int>(9, -1));
+  EXPECT_EQ(fDesk->Controls().size(), whenOff) << "a remote that is off called the driver";
+}
+
 TEST_F(AirliteRemoteTest, DebugModeLogsEachDriverEventAndTheMessageItBecame) {
   auto remote = Start<TAirliteRemote>({});
   // Collects the debug lines of the whole log each time, so the counts below add up over the test:
